The simulated device tests are thin on what the report sequence contains once the interval or the mode changes. At 10 ms and 2000 ms they look at a few block codes and read no channel value, so blocks in the wrong order or a phase that ignores the interval would pass. Pin down the complete block order and the noise-free phase at both intervals, the second data report at 2000 ms, and that a mode change is announced once. Parsed stamp, header, FDI and measurement blocks should also have the kind and length their code implies.

The tests for the 10 ms and the 2000 ms interval are the ones that show whether the simulator paces and fills its reports correctly when the interval is not the default. What they check is narrower than their names suggest. I want them to state the whole sequence of blocks and the values inside the data blocks, because those two things together are what a consumer of the simulator relies on.

The 10 ms test asserts a total of 204 blocks, the codes of the first two, the payload of the header block, and then walks forward until it meets a stamp. On the way it counts blocks with code 0x0300 and ignores anything else. The two blocks after the stamp are covered only by the total. If one FDI block and its data block changed places in the middle of the second, the count would still be 100 and the test would still pass.

The 2000 ms test has the same weakness on a smaller scale. It asserts six blocks and looks at the codes at indices 4 and 5. Its comment says that the first four are three stamps and an FDI block, but no check says so. It also stops at the first data block, so the claim in its name, data at every Nth stamp, is only half tested: a single data report cannot show a period.

Neither of these two tests reads a value. For mode 0 the expected arithmetic is that the phase grows by base / 1000 x interval per report. An interval of 1000 ms cannot tell a correct use of the interval from a hard-coded 1000, since both give the same sum. The 10 ms and 2000 ms tests are the natural place to separate them, and they only need the noise of channel 1 switched off.

With a base of 1.0E7 and no noise, each report at 10 ms should add 1.0E5. The first data block then reads 1.0E5, the hundredth 1.0E7, and the one after the stamp 1.01E7. All of these are whole numbers far below the range where a double loses integers, so repeated addition stays exact and I can compare with EXPECT_EQ instead of a tolerance. At 2000 ms the first data block should read 2.0E7 and the second 4.0E7.

I configure channel 1 at the start of both tests, before any time passes. No data report has been made at that point, so the phase starts from zero whichever way the device reacts to the later interval command. Changing the interval in the middle of a running phase is a different question, and I do not want to assert an answer that the existing checks do not support.

For the order, I prefer to compare a list of codes with an expected list rather than add more indexed checks. With indexed checks it is easy to leave a position out, which is how the present gaps arose. A list comparison covers the number of blocks and every position at once, and a failure prints the start of both sequences. CodesOf does the extraction, and CodeList keeps the expected side short.

The expected list at 10 ms follows from the counts already in the test. It begins with FDI, header and data, continues with 99 FDI and data pairs, and ends with the stamp, one FDI block and one data block. That is 3 + 198 + 3 = 204 blocks, the same total as before, with 100 data blocks ahead of the stamp. The stamp is therefore third from the end, and its payload must still be 00 00 00 02. The counting loop can go, because the list implies what it checked.

For 2000 ms I extend the run by two seconds. The fourth second should bring a stamp alone, and the fifth a stamp, an FDI block and a data block. No header belongs there, because the interval has not changed since it was announced. I also check the stamp payloads from 1 to 5, so a stamp lost or repeated between the data reports shows up as well.

The frequency mode deserves the same follow-up. The present test sees the header before the first frequency data and then moves on to other commands, so a simulator that repeated the header in every report would go unnoticed there. One more second with the expected codes 0x7015, 0x7100 and 0x2900 settles that, and the two values must still be 1.0E4 and 2.5E3. In the step after it, where code 0x4910 is expected, I check the complete order and the header payload 49 10 too.

ParseBlocks has a gap of its own. It takes the length from the head and accepts whatever results, as long as the bytes add up. Take the ten bytes FB FB FB FC 70 15 03 00 00 01: today they parse as a stamp with a three-byte payload and no complaint, since the index ends exactly at the size of the input. With ExpectShape the payload size of 3 is compared with 4 and the test fails, naming block 7015 in the trace.

ExpectShape only states what the code settles. Codes below 0x7000 are measurements and must be value blocks, holding at most as many values as kMaxChannels allows; from 0x7000 on they are device messages and must not be. Stamp, header and FDI payloads have 4, 2 and 9 bytes. Other message codes get no length rule, because their size depends on their content and the tests that use them can compare it directly.

Putting this check inside ParseBlocks, rather than calling it from individual tests, means that every parsed ring gets it. This includes runs whose block order cannot be predicted, where the shape of each block is about the only thing that can be asserted. I use EXPECT rather than ASSERT there, so the parser still returns its blocks and the caller's sequence comparison can report as well.

The timing side needs no new mechanism. The added seconds go through advanceAndWait with the byte sums for exactly the blocks expected, like the steps around them. If the device sent too little, the wait would time out; if it sent too much, the list comparison would probably catch it, since take reads what the ring holds. The device itself stays as it is, and what I expect of it follows from its documented pacing and from the phase rule the tests already rely on.

@@ -41,6 +41,46 @@
   double v;
   std::memcpy(&v, &bits, 8);
   return v;
+}
+
+using CodeList = std::vector<uint16_t>;
+
+// The codes of the blocks in their order, to compare a whole sequence at once.
+CodeList CodesOf(const std::vector<Block>& blocks) {
+  CodeList codes;
+  for (const Block& b : blocks) codes.push_back(b.code);
+  return codes;
+}
+
+// Value i of every value block, in the order of the reports.
+std::vector<double> DataValues(const std::vector<Block>& blocks, size_t i) {
+  std::vector<double> values;
+  for (const Block& b : blocks)
+    if (b.values) values.push_back(ValueAt(b, i));
+  return values;
+}
+
+// Checks what the code alone settles about a block: codes below 0x7000 are measurements and come as
+// values, the others are device messages and do not. Stamp, header and FDI have a fixed length.
+void ExpectShape(const Block& b) {
+  SCOPED_TRACE("block " + StringToHex(WordToBytesBE(b.code)));
+  EXPECT_EQ(b.values, b.code < 0x7000);
+  if (b.values) {
+    EXPECT_LE(b.payload.size(), 8u * TQX_SimulDevice::kMaxChannels);
+  }
+  switch (b.code) {
+    case 0x7015:
+      EXPECT_EQ(b.payload.size(), 4u);
+      break;
+    case 0x7020:
+      EXPECT_EQ(b.payload.size(), 2u);
+      break;
+    case 0x7100:
+      EXPECT_EQ(b.payload.size(), 9u);
+      break;
+    default:
+      break;
+  }
 }
 
 // The blocks in raw ring bytes; a test fails on anything else.
@@ -61,6 +101,7 @@
     const uint16_t code =
         static_cast<uint16_t>(static_cast<uint8_t>(raw[i + 4]) << 8 | static_cast<uint8_t>(raw[i + 5]));
     out.push_back({code, raw.substr(i + kSimulHeadSize, len), values});
+    ExpectShape(out.back());
     i += kSimulHeadSize + len;
   }
   EXPECT_EQ(i, raw.size());
@@ -140,6 +181,7 @@
 }
 
 TEST_F(SimulDevice, TenMillisecondIntervalGivesAHundredDataPerStampAndAHeaderChangeFirst) {
+  dev->ConfigChannel(1, 1.0E7, 0);
   advanceAndWait(1000, kStampBytes);
   take();
   ASSERT_TRUE(dev->DeviceWrite(HexBytes("23")));
@@ -150,23 +192,23 @@
   const std::vector<Block> b = take();
   // One header block plus 101 FDI/data pairs plus one stamp. The first FDI comes before the
   // header, and the header announces the new data code 0x0300.
-  ASSERT_EQ(b.size(), 1u + 101 * 2 + 1);
-  EXPECT_EQ(b[0].code, 0x7100);
-  EXPECT_EQ(b[1].code, 0x7020);
+  CodeList expected = {0x7100, 0x7020, 0x0300};
+  // One hundred data blocks, at 10 ms apiece, fill the second before the stamp: the one above and
+  // 99 more.
+  for (int i = 1; i < 100; ++i) expected.insert(expected.end(), {0x7100, 0x0300});
+  expected.insert(expected.end(), {0x7015, 0x7100, 0x0300});
+  ASSERT_EQ(CodesOf(b), expected);
   EXPECT_EQ(b[1].payload, HexBytes("03 00"));
-  int dataBeforeStamp = 0;
-  size_t i = 2;
-  // Counts the data blocks up to the first stamp. One hundred of them, at 10 ms apiece, fill that
-  // second.
-  for (; i < b.size() && b[i].code != 0x7015; ++i)
-    if (b[i].code == 0x0300) ++dataBeforeStamp;
-  EXPECT_EQ(dataBeforeStamp, 100);
-  ASSERT_LT(i, b.size());
   // The stamp counting continues from the 1 already taken, so it reads 2.
-  EXPECT_EQ(b[i].payload, HexBytes("00 00 00 02"));
+  EXPECT_EQ(b[b.size() - 3].payload, HexBytes("00 00 00 02"));
+  // Each report adds 1.0E7 / 1000 x 10 = 1.0E5 to the phase, across the stamp as well.
+  const std::vector<double> phase = DataValues(b, 0);
+  ASSERT_EQ(phase.size(), 101u);
+  for (size_t i = 0; i < phase.size(); ++i) EXPECT_EQ(phase[i], 1.0E5 * static_cast<double>(i + 1)) << i;
 }
 
 TEST_F(SimulDevice, LongIntervalSendsDataEveryNthStamp) {
+  dev->ConfigChannel(1, 1.0E7, 0);
   ASSERT_TRUE(dev->DeviceWrite(HexBytes("2A")));  // 2000 ms
   advanceAndWait(1000, kStampBytes);              // the first stamp
   advanceAndWait(1000, kStampBytes);
@@ -175,9 +217,22 @@
   advanceAndWait(1000, kStampBytes + kFDIBytes + kHeaderBytes + DataBytes(4));
   const std::vector<Block> b = take();
   // The blocks are stamp, stamp, stamp, FDI, header, data. The data code becomes 0x0A00.
-  ASSERT_EQ(b.size(), 6u);
-  EXPECT_EQ(b[4].code, 0x7020);
-  EXPECT_EQ(b[5].code, 0x0A00);
+  ASSERT_EQ(CodesOf(b), (CodeList{0x7015, 0x7015, 0x7015, 0x7100, 0x7020, 0x0A00}));
+  EXPECT_EQ(b[0].payload, HexBytes("00 00 00 01"));
+  EXPECT_EQ(b[1].payload, HexBytes("00 00 00 02"));
+  EXPECT_EQ(b[2].payload, HexBytes("00 00 00 03"));
+  EXPECT_EQ(b[4].payload, HexBytes("0A 00"));
+  // One report covers 2000 ms: 1.0E7 / 1000 x 2000 = 2.0E7.
+  EXPECT_EQ(ValueAt(b[5], 0), 2.0E7);
+
+  // The fourth second brings a stamp alone, the fifth the next data. The header is not repeated.
+  advanceAndWait(1000, kStampBytes);
+  advanceAndWait(1000, kStampBytes + kFDIBytes + DataBytes(4));
+  const std::vector<Block> next = take();
+  ASSERT_EQ(CodesOf(next), (CodeList{0x7015, 0x7015, 0x7100, 0x0A00}));
+  EXPECT_EQ(next[0].payload, HexBytes("00 00 00 04"));
+  EXPECT_EQ(next[1].payload, HexBytes("00 00 00 05"));
+  EXPECT_EQ(ValueAt(next[3], 0), 4.0E7);
 }
 
 TEST_F(SimulDevice, RefusedCommandsKeepTheirTexts) {
@@ -258,6 +313,12 @@
   // In frequency mode each value is base / 1000: 1.0E7 gives 1.0E4 and 2.5E6 gives 2.5E3.
   EXPECT_EQ(ValueAt(b[3], 0), 1.0E4);
   EXPECT_EQ(ValueAt(b[3], 1), 2.5E3);
+  // The change is announced once: the next second brings the same values without a header block.
+  advanceAndWait(1000, kStampBytes + kFDIBytes + DataBytes(4));
+  b = take();
+  ASSERT_EQ(CodesOf(b), (CodeList{0x7015, 0x7100, 0x2900}));
+  EXPECT_EQ(ValueAt(b[2], 0), 1.0E4);
+  EXPECT_EQ(ValueAt(b[2], 1), 2.5E3);
 
   ASSERT_TRUE(dev->DeviceWrite(HexBytes("44")));  // channel 1 is 0, the others noise only
   ASSERT_TRUE(dev->DeviceWrite(HexBytes("5E")));  // scrambler 1
@@ -265,7 +326,8 @@
   advanceAndWait(1000, kStampBytes + kFDIBytes + kHeaderBytes + DataBytes(2));
   b = take();
   ASSERT_EQ(b.size(), 4u);
-  EXPECT_EQ(b[3].code, 0x4910);
+  EXPECT_EQ(CodesOf(b), (CodeList{0x7015, 0x7100, 0x7020, 0x4910}));
+  EXPECT_EQ(b[2].payload, HexBytes("49 10"));
   // Two channels give a 16-byte payload. Both values are exactly zero because the noise is 0.
   ASSERT_EQ(b[3].payload.size(), 16u);
   EXPECT_EQ(ValueAt(b[3], 0), 0.0);
